When the host collects files sent by the owner's other devices, the first item that fails ends the whole pass. If that item fails every time, the files listed after it never arrive, although nothing is wrong with them.

A file that cannot be received should not hold up the files after it while the relay can still be reached and this device is still trusted. A bad receiving folder should still end the pass. The error shown to the owner should keep its present text, and also give the number of further failures when a pass has more than one.

The loop over the listed transfers sits inside one `try` block. For each item that is ready for this host, it downloads the file, files it in `PhotoArchive` if it is a photo, and sends the receipt. An exception from any of these steps lands in the `catch (...)` outside the loop, which stores one text in `failure`. The comment there says so directly: the first failure ends the pass, and the items after it are not tried.

That is harmless for a passing fault, because a timer starts `receiveFiles` again every five seconds while the bridge is ready. It is harmful for a fault that belongs to one item, such as a photo that `ingest` refuses each time. No receipt is sent for that item, so the relay probably keeps listing it as ready and in the same position. Every pass then stops at the same place, and the later files wait for as long as the bad item stays in the list.

Take three ready items A, B and C, where A always fails with the text X. At present, A throws, B and C are never fetched, and the error reads "Не удалось принять файл: X". With the new lines, A is noted as failed, B and C are downloaded and confirmed, and the error has exactly the same wording. If A and C both fail, B still arrives and the error reads "Не удалось принять файл: X (и ещё файлов с ошибкой: 1)".

The natural boundary for a failure is therefore the work on one item: the fetch, the filing and the receipt. I put a `try` around those three steps inside the loop and keep the outer one. The order within an item must not change: a photo is filed before its receipt goes out, so a filing error still skips the receipt for that item. The difference is only that the loop then moves on to the next item.

The folder checks stay outside the inner `try` on purpose. A receiving folder that is a link, or that lies outside the profile, is wrong for every item in the list, so repeating the same refusal per item would only inflate the count. Those exceptions still reach the outer handler and end the pass, as does a failed listing request. I add a comment at the start of the folder code, because the distinction is otherwise easy to miss.

Going on after a failure also needs a limit. If the relay has gone away, trying each remaining item would mean waiting for one failure after another. The link already keeps `_relayUnreachable`, `_bridgeReady` and `_trusted`, so after a failed item I leave the loop when the relay is unreachable, the bridge is no longer ready or trust is gone. I still have to check whether a download without an answer sets `_relayUnreachable` or only `call` does. If only `call` does, a dead relay may cost a few slow attempts before the bridge state changes, but `_filesRunning` still prevents a second pass from starting meanwhile.

The lifetime of the link needs care at the same spot. The link can be destroyed while a download is awaited, and the await may then end with an exception instead of a normal return. Until now such an exception left the loop, and `self` was checked before any member was touched. With a handler inside the loop, falling through to the next item would read `_controller` on a dead object. The handler therefore tests `!self` first and breaks, and the existing check after the outer handler returns. The handler contains no `co_await`, which C++ forbids in a `catch` block.

For the message I considered joining all failure texts, but with many bad items that gives an unreadable line on the files page. The first text plus a number is enough to act on, and a single failure keeps today's wording exactly. Both handlers need the same rule, so a small file-local function, `noteFailure`, sets the text on the first failure and increments `others` on each later one. If a folder check fails after an item has already failed, it is counted too, which is right because that item was not received either.

The number is appended just before the comparison with `_fileReceiveError`. The same set of failures in two passes therefore gives equal texts and no second notification, while a different number of failures gives a different text and does notify. The comment at that place should say this. A clean pass leaves `failure` empty, so the old error is dropped as before.

A test should offer a failing item followed by a good one, then check that the good file is stored and its receipt sent, that the bad item gets no receipt, and that the error has the unchanged single-failure text. A second case with two failing items should expect the suffix with the number 1, and no further notification when the pass is repeated. A third should make the receiving folder a link and confirm that no item is fetched and the text carries no number. It is also worth destroying the link during a download that then fails, with another item still waiting.

@@ -15,6 +15,19 @@
 
 namespace quillon {
 
+namespace {
+
+// Called inside a catch block: the first failure of a pass gives the text, later ones are counted.
+void noteFailure(std::optional<QString> &failure, int &others)
+{
+    if (failure)
+        ++others;
+    else
+        failure = QStringLiteral("Не удалось принять файл: ") + currentFailureText();
+}
+
+} // namespace
+
 QCoro::Task<> NetworkLink::receiveFiles()
 {
     // One pass at a time: the flag is set before the first await, so a second call during a pass
@@ -25,6 +38,7 @@
     _filesRunning = true;
     const QString device = *_deviceId;
     std::optional<QString> failure;
+    int others = 0; // failures of this pass after the first
     try {
         const QString query = QString::fromLatin1(QUrl::toPercentEncoding(device));
         QCoro::Task<Json> listing = call(QStringLiteral("/api/transfers?host_id=") + query);
@@ -38,6 +52,7 @@
             // skipped rather than treated as an error.
             if (!item.is_object() || item.value("direction", Json()) != "to_host" || item.value("state", Json()) != "ready")
                 continue;
+            // A wrong folder is wrong for every item, so a refusal here ends the whole pass.
             const QString profile = _controller.profileDirectory();
             const QString received = profile + QStringLiteral("/received_files");
             if (QFileInfo(received).isSymLink())
@@ -53,31 +68,41 @@
             const QString id = item.value("id", Json()).is_string()
                                    ? QString::fromStdString(item["id"].get<std::string>())
                                    : QString();
-            FileExchange exchange(*this);
-            QCoro::Task<QString> fetching = exchange.fetch(item, realReceived + u'/' + id);
-            const QString file = co_await std::move(fetching);
-            if (!self)
-                co_return;
-            // Photos are filed before the receipt goes out, so if filing throws, the transfer is
-            // not confirmed to the relay.
-            if (item.value("kind", Json()) == "photo")
-                PhotoArchive(realProfile).ingest(file, item);
-            Json receipt = Json::object();
-            // The receipt repeats the checksum listed in the item, or null when it has none.
-            receipt["sha256"] = item.value("sha256", Json());
-            QCoro::Task<Json> confirming = call(QStringLiteral("/api/transfers/") + id + QStringLiteral("/receipt"), receipt);
-            co_await std::move(confirming);
-            if (!self)
-                co_return;
+            try {
+                FileExchange exchange(*this);
+                QCoro::Task<QString> fetching = exchange.fetch(item, realReceived + u'/' + id);
+                const QString file = co_await std::move(fetching);
+                if (!self)
+                    co_return;
+                // Photos are filed before the receipt goes out, so if filing throws, the transfer is
+                // not confirmed to the relay.
+                if (item.value("kind", Json()) == "photo")
+                    PhotoArchive(realProfile).ingest(file, item);
+                Json receipt = Json::object();
+                // The receipt repeats the checksum listed in the item, or null when it has none.
+                receipt["sha256"] = item.value("sha256", Json());
+                QCoro::Task<Json> confirming = call(QStringLiteral("/api/transfers/") + id + QStringLiteral("/receipt"), receipt);
+                co_await std::move(confirming);
+                if (!self)
+                    co_return;
+            } catch (...) {
+                // One bad item does not hold up the ones after it, unless the link itself is gone
+                // or can no longer receive: then they would only fail as well.
+                noteFailure(failure, others);
+                if (!self || _relayUnreachable || !_bridgeReady || !_trusted)
+                    break;
+            }
         }
     } catch (...) {
-        // The first failure ends the whole pass; the items after it are not tried in this one.
-        failure = QStringLiteral("Не удалось принять файл: ") + currentFailureText();
+        // The listing or the receiving folder failed: no further item is tried in this pass.
+        noteFailure(failure, others);
     }
     if (!self)
         co_return;
+    if (failure && others > 0)
+        *failure += QStringLiteral(" (и ещё файлов с ошибкой: %1)").arg(others);
     // After a clean pass failure is empty, so an earlier error is dropped. The same error twice in
-    // a row causes no second notification.
+    // a row causes no second notification; another number of failures makes it a different error.
     const bool changed = _fileReceiveError != failure;
     _fileReceiveError = failure;
     _filesRunning = false;
